The large view in the review window goes wrong around the row for the page being read. Clicking that row leaves the previous page on display, or freezes the incoming page when there is no other. If reading ends without a page, the half-read picture stays when no other page exists. A page dropped below the row leaves it among the pages, where a delete can land on it. The large view should show the incoming page whenever no finished page is selected, select that page once it arrives, and empty when nothing is left. The row should return to the end after a drop.

The row for the page being read carries `ReadingId` and has only `Qt::ItemIsEnabled` set. That keeps it from being highlighted or dragged, but Qt still lets an enabled item become the current item, by a click or by keyboard navigation. The code around the large view treats "no page selected" as `currentRow() < 0`, and that is not the same condition. Most of what goes wrong here comes from that difference.

`ShowPageBeingRead` draws the incoming lines in `LPage` only when `currentRow() < 0` and `count() == 1`. Suppose the list holds just the placeholder and the user clicks it. `currentRow()` becomes 0, the condition fails, and every later call updates the small icon while the large picture stands still. The user clicks the row to see more of the page and gets less.

With finished pages in the list the result differs but is no better. `ShowSelectedPage` returns at once when the current item is not a page, so `LPage` keeps the page that was selected before. The view then shows a page that is no longer the current item, and nothing tells the user so.

The arrival of the page has the same flaw. Take page 0 at row 0 and the placeholder at row 1, with the placeholder current. `AddPage` deletes the placeholder first, so Qt passes the current item to row 0. The test `currentRow() < 0` is then false, and the new page is appended without being selected. The user who is watching a page come in is sent back to page 0 when it is complete. Testing before the deletion whether the current item is a page gives the right answer: the new page becomes current.

The order inside `AddPage` matters for another reason. If I only remembered the answer and still deleted the placeholder first, the current item would pass through page 0, and the `currentRowChanged` handler would probably ask the loader for a page that is about to be replaced. So I append the new item, select it if no page is current, and delete the placeholder last. By then the placeholder is not the current item, so its deletion changes no selection. `ReadingItem()` is called before the new item is made, and `delete` on a null pointer is harmless when there is no placeholder.

A null image is the other way a reading ends. The present branch deletes the row and calls `Update`, but it leaves `LPage` alone. If no page has come before, the view still holds a partly read page that is no longer in the document. After the deletion I therefore refit the view when no page is current, and with neither a page nor a placeholder the fit clears the label. If the placeholder was current and finished pages remain, Qt moves the current item to the row above, and the existing handler shows that page.

I considered making the placeholder disabled, so that a click could not reach it. That would stop the freeze, but Qt paints a disabled item's icon greyed, and the filling picture is the point of the row. It would also leave the stale picture after a null image. Letting the view follow the placeholder matches the existing comment about the user who has not picked a page, and it gives the click a useful meaning.

The drawing belongs in `FitLargePage`, because that function already knows the viewport and the pixel ratio. It needs the lines after `ShowPageBeingRead` has returned, so I keep them on the placeholder under `ThumbnailRole`, the role `AddPage` uses for a finished page's small picture. A new member would need a change to the class declaration, and the row already has the right lifetime: when the row goes, its lines go too. `FLarge` and `FLargeId` are not touched while the placeholder is current, so going back to the former page can use the decoded picture, as long as the view has not outgrown it.

Sharing the function changes two small things for the incoming page. A resize that leads to `FitLargePage` now refits the lines at once, where the present lines return early because no page is current. The lines are also scaled in device pixels. For a 60×30 picture in a 600×400 viewport at ratio 2, the present code makes a 600×300 pixmap, which is then enlarged for the screen. The new code makes 1200×600 pixels marked with ratio 2, so the logical size is still 600×300. At ratio 1 both give 600×300. I keep `Qt::FastTransformation` for the lines, since they can come often, and smooth scaling for finished pages.

The last part is dragging. The `rowsMoved` handler only numbers the pages anew, so a page dropped below the placeholder leaves the order page 0, placeholder, page 1. If page 0 is then deleted, `Row` is 0 and one page remains, so `Next` is `min(0, 0)`, which is 0. Row 0 now holds the placeholder and not page 1. `PageCount() - 1` names the last page's row only while the placeholder follows all the pages.

I could make each such calculation skip the placeholder, but it is simpler to restore the order on which they rest. In the deferred call that already follows a drop, the placeholder is moved back to the end and then `Update` runs. I use `moveRow` and not `takeItem` with `insertItem`, because a move keeps the current item and the selection. It emits `rowsMoved` again, which schedules one more call. That call finds the placeholder last, `moveRow` returns false, and the chain ends. After the same drop the list is page 0, page 1, placeholder, and deleting page 0 selects page 1.

`DeleteSelected` needs one more change. When the last finished page is deleted, it drops the cached picture and clears `LPage`, even if another page is still coming in, so the view stays blank until the next lines arrive. With `FitLargePage` in that place, the lines so far appear immediately, and the label is still cleared when there is no placeholder.

The error text deserves care. When the loader throws `EVestlaError`, the message is set on `LPage` and, as far as I know, `FLarge` is emptied. `FitLargePage` must then leave the label alone for a selected page, so a null source picture still returns without clearing. Only the absence of both a selected page and a placeholder empties the view.

Tests should make the placeholder current with `setCurrentRow`, send lines of another colour or shape, and check that the `LPage` pixmap follows them. They should then call `AddPage` and expect the new row to be current. Further cases are a null image with no pages, which must leave no pixmap, and a `moveRow` past the placeholder with events processed, after which the placeholder is last and deleting the first page selects the second. A page selected by the user must stay selected when another page arrives.

@@ -6,7 +6,8 @@
  * stop or Dispose and returns the choice with the pages in list order. Outside Await, send and
  * scan-more are disabled and cancel goes to OnCancelJob. The large picture comes from the loader
  * at a size matched to the view, is cached unturned in FLarge and FLargeId, and is turned and
- * scaled again at each fit.
+ * scaled again at each fit. While no page is selected, the large view follows the page being read,
+ * whose placeholder is kept last in the list.
  */
 #include "gui/review_window.h"
 
@@ -190,9 +191,17 @@
         Update();
         ShowSelectedPage();
     });
-    // A page dropped elsewhere: numbered anew once the drop is over.
-    connect(LBPages->model(), &QAbstractItemModel::rowsMoved, this,
-            [this] { QTimer::singleShot(0, this, &TReviewWindow::Update); });
+    // A page dropped elsewhere: numbered anew once the drop is over. A page dropped below the
+    // placeholder leaves it among the pages, so the placeholder first goes back to the end.
+    // moveRow keeps the selection, and does nothing when the placeholder is last already.
+    connect(LBPages->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (const QListWidgetItem* Reading = ReadingItem())
+                LBPages->model()->moveRow(QModelIndex(), LBPages->row(Reading), QModelIndex(),
+                                          LBPages->count());
+            Update();
+        });
+    });
 
     const auto Shortcut = [this](QKeySequence Keys, auto Action) {
         connect(new QShortcut(Keys, this), &QShortcut::activated, this, Action);
@@ -222,17 +231,19 @@
 // A new page means the one being read has come, so its placeholder goes. Items are not drop
 // targets, so a drag moves a page between others and never onto one.
 void TReviewWindow::AddPage(int Id, const QImage& Thumbnail) {
-    if (QListWidgetItem* Reading = ReadingItem())
-        delete Reading;
+    QListWidgetItem* Reading = ReadingItem();
     auto* Item = new QListWidgetItem(LBPages);
     Item->setData(IdRole, Id);
     Item->setData(TurnsRole, 0);
     Item->setData(ThumbnailRole, Thumbnail);
     Item->setIcon(QPixmap::fromImage(Thumbnail));
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    // The first page is shown as soon as it comes.
-    if (LBPages->currentRow() < 0)
+    // The first page is shown as soon as it comes, and so is a page the user watched being read.
+    if (!IsPage(LBPages->currentItem()))
         LBPages->setCurrentItem(Item);
+    // Only now: deleted while current, the placeholder would pass the selection to the page above
+    // it, and that page would be loaded for nothing.
+    delete Reading;
     Update();
 }
 
@@ -241,6 +252,10 @@
     // A null image ends the reading without a page, and the placeholder is removed.
     if (LinesSoFar.isNull()) {
         delete Reading;
+        // Without a selected page the large view still holds the lines of the page that never
+        // came, so it is emptied.
+        if (!IsPage(LBPages->currentItem()))
+            FitLargePage();
         Update();
         return;
     }
@@ -254,11 +269,11 @@
         Update();
     }
     Reading->setIcon(QPixmap::fromImage(LinesSoFar));
-    // The user who has not picked a page sees the page come in.
-    if (LBPages->currentRow() < 0 && LBPages->count() == 1) {
-        LPage->setPixmap(QPixmap::fromImage(LinesSoFar.scaled(
-            PView->viewport()->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    }
+    // Kept for FitLargePage, which may need the lines again before more of them come.
+    Reading->setData(ThumbnailRole, LinesSoFar);
+    // The user who has not picked a page, or has clicked the placeholder, sees the page come in.
+    if (!IsPage(LBPages->currentItem()))
+        FitLargePage();
 }
 
 // Returns the default answer, with nothing shown, when the stop was requested already, when Await
@@ -335,13 +350,15 @@
         return;
     delete LBPages->takeItem(Row);
     // The next page moves up into Row; after the last one the row before is chosen. e.g. deleting
-    // row 2 of three pages gives min(2, 1) = 1, and −1 when none remain.
+    // row 2 of three pages gives min(2, 1) = 1, and −1 when none remain. The placeholder comes
+    // after the pages, so Next is never its row.
     const int Next = std::min(Row, PageCount() - 1);
     LBPages->setCurrentRow(Next);
     if (Next < 0) {
         FLargeId = -1;
         FLarge = {};
-        LPage->clear();
+        // The page being read takes the view, or the view is emptied.
+        FitLargePage();
     }
     Update();
 }
@@ -449,8 +466,11 @@
 
 void TReviewWindow::ShowSelectedPage() {
     const QListWidgetItem* Item = LBPages->currentItem();
-    if (!IsPage(Item))
-        return;
+    if (!IsPage(Item)) {
+        // Nothing to load. FLarge stays, so going back to its page needs only a new fit.
+        FitLargePage();
+        return;
+    }
     const int Id = Item->data(IdRole).toInt();
     // The same page already decoded needs only a new fit.
     if (Id == FLargeId && !FLarge.isNull()) {
@@ -498,15 +518,28 @@
 }
 
 // Turned at each fit, so the cache stays unturned. The picture is scaled in device pixels and
-// marked with the ratio, so it shows sharp at the view's logical size.
+// marked with the ratio, so it shows sharp at the view's logical size. Without a selected page the
+// view shows the lines of the page being read, and it is empty when no page is being read either.
 void TReviewWindow::FitLargePage() {
     const QListWidgetItem* Item = LBPages->currentItem();
-    if (!IsPage(Item) || FLarge.isNull())
+    const bool PageSelected = IsPage(Item);
+    if (!PageSelected)
+        Item = ReadingItem();
+    if (!Item) {
+        LPage->clear();
+        return;
+    }
+    const QImage Source = PageSelected ? Turned(FLarge, Item->data(TurnsRole).toInt())
+                                       : Item->data(ThumbnailRole).value<QImage>();
+    // A page that could not be loaded has no picture, and its message stays in the view.
+    if (Source.isNull())
         return;
     const qreal Ratio = devicePixelRatioF();
     const QSize Room = PView->viewport()->size() * Ratio;
-    QImage Picture = Turned(FLarge, Item->data(TurnsRole).toInt())
-                         .scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The lines of a page being read may come often, so they are scaled the fast way.
+    QImage Picture =
+        Source.scaled(Room, Qt::KeepAspectRatio,
+                      PageSelected ? Qt::SmoothTransformation : Qt::FastTransformation);
     Picture.setDevicePixelRatio(Ratio);
     LPage->setPixmap(QPixmap::fromImage(Picture));
 }
